When a check in the glTF export tests fails, the output often shows only two numbers or a bare false. It does not show why an export stopped, how the other faces, points and segments were counted, what loading the model said, or which vertex, primitive or flip setting was being checked. Worse, reading an attribute that the primitive lacks indexes outside the document instead of failing. In the tests that expect an export to succeed, failures should carry that context, and a bad accessor or buffer view should be a readable failure. Expected values must stay as they are.

The tests use `Exported` to hold the loaded model, the document and the report, and then compare single fields. That is fine while they pass. When one fails, googletest prints the expression and the two values, which is rarely enough here. `ASSERT_TRUE(e->ok)` is the clearest case: it prints that `e->ok` is false, although `GltfExportReport::failure` holds the reason the export stopped. A developer has to add a print and rebuild just to read a string the test already has.

The counters have the same problem in a milder form. In the first test, faces, points and segments go either into a written count or into a count of what was left out. If `report.triangles` is 1 instead of 2, the next question is where the missing face went. It may be counted as not finite, or as out of range, or nowhere at all. `facesOutOfRange` and `segmentsOutOfRange` probably have no check of their own in this test, so a face that moved there would not be named.

The second weakness is in `Exported::floats`. It casts the accessor index to `size_t` and indexes `document.accessors` with it at once. `GltfPrimitive` uses -1 for an attribute it does not have. If the exporter stopped writing texture coordinates, `e->floats(p.texcoord)` would get -1, and the cast would turn that into the largest `size_t` value. The read is then undefined behaviour: perhaps a crash, perhaps garbage floats. Neither says that the texture coordinates are missing.

The same function trusts two more links. It indexes `document.bufferViews` with the accessor's `bufferView`, and it reads from the joined buffer at `view.offset` for `view.length` bytes without comparing either with the size of that buffer. An exporter bug that records a wrong offset is just what these tests should make visible. Today it would show up as a read outside a vector.

I therefore want two things in `Exported`: a `summary` that renders the report, the document sizes and the loading messages as text, and lookups that turn a bad index into a failed check. `summary` builds its text with `testing::Message`, which comes with googletest and takes the mixed strings and integers directly. The file needs no new include for it, since `std::string` already arrives with the headers that declare the report and the document.

The loading part of the summary matters because the model is built in memory and loaded before it is exported. If the test builder or the loader changes, the export may be perfectly correct for a tree that is not the one the test describes. `Loaded` already captures the messages, and `LodModel::problems` counts the tables that could not be read. Showing both lets me see at once whether the fault lies before the exporter.

To attach the summary I prefer `SCOPED_TRACE` to streaming it into each assertion. One trace placed before `ASSERT_TRUE(e->ok)` covers that assertion, the checks that follow in the same scope, and failures raised inside `floats` while the trace is active. Streaming would mean repeating the same expression on each line, and the next check somebody adds would probably lack it. The price is that the text is built even when the test passes, but it is one short string per export.

I also considered letting `exportModel` itself fail whenever `ok` is false. That would take the decision away from the tests, and stopping is a legitimate outcome of `buildGltf` when the element limit is passed. The helper should only carry the result, and the test should say what it expects.

For the lookups, `accessorAt` returns a pointer, or null after an `ADD_FAILURE` that names the index and the number of accessors. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. `floats` then returns an empty vector, and a small `count` returns -1. An empty vector could satisfy a loop over its elements without a single check running, but the test has already failed by then, so nothing is hidden.

The range check on the view needs some care with its arithmetic. Offset and length are `int64_t`, so I convert the buffer size to the same type, reject negative values, and compare the length with the size minus the offset instead of adding the two. With an offset of 40, a length of 36 and a buffer of 64 bytes, 36 exceeds the remaining 24, and the failure says so. Under the present code the same input reads nine floats, the last three from past the end. A view that ends exactly at the end of the buffer must still be accepted, and it is.

The loops need their position as well. The check for finite positions iterates over plain floats, so a failure prints only that `std::isfinite(v)` is false. With an index I can report the primitive's mode, its accessor, the vertex and the component. For a NaN at element 9 of a triangle primitive that is mode 4, vertex 3, component 0. The normals loop gains the face, the vertex and the complete normal. A result of (0, 0, 1) where (0, 1, 0) is expected points to a wrong axis conversion, while the single component 0 does not.

The texture coordinate test runs the same body for both values of `flipV`, and the element comparison alone does not say which run failed except through the numbers. Putting the setting at the top of the trace solves that. Take the missing attribute again: with `texcoord` at -1, the new code reports that accessor -1 is not one of the document's accessors. It then compares an empty vector with the six expected floats, and shows whether the flag was on or off.

The test with twenty textures compares each primitive with four vertices, six indices and the positions of the first primitive. A failure there should name the primitive, because an error that starts only after the first few groups is a different bug from one that affects them all. Iterating by index and tracing the number gives that. The grid test reads its two counts through `count`, so a missing position or index accessor fails cleanly there as well.

None of the expected values change: 121 and 600 in the grid, 4 and 6 per quad, and 1.0f for the normals are compared as before. The new failures can only fire on an index or a range that the present code would already read out of bounds, so a document that is read correctly today passes. What still has to be checked is how the messages read, which is easiest by breaking an expected value for a moment in a local build. I see no need for a separate test of the helper, since each successful `floats` call already goes through its accepting path.

@@ -24,11 +24,60 @@
     GltfExportReport report;
     bool ok = false;
 
-    // The floats of an accessor.
+    // What the export said and counted, and what loading its model said: the
+    // context of a failed check.
+    std::string summary() const {
+        return (testing::Message()
+                << (ok ? "export finished" : "export stopped: ") << report.failure
+                << "\nwritten: " << report.triangles << " triangles, " << report.points << " points, "
+                << report.lineSegments << " segments"
+                << "\nout of range: " << report.facesOutOfRange << " faces, " << report.pointsOutOfRange
+                << " points, " << report.segmentsOutOfRange << " segments"
+                << "\nnot finite: " << report.facesNotFinite << " faces, " << report.pointsNotFinite
+                << " points, " << report.segmentsNotFinite << " segments"
+                << "\nreplaced: " << report.transformsReplaced << " transforms, " << report.texCoordsReplaced
+                << " texture coordinates"
+                << "\ndocument: " << document.nodes.size() << " nodes, " << document.meshes.size() << " meshes, "
+                << document.materials.size() << " materials, " << document.accessors.size() << " accessors, "
+                << document.bufferViews.size() << " buffer views, " << document.binSize << " bytes"
+                << "\nloading: " << loaded.model->problems.unreadableTables << " unreadable tables, messages:\n"
+                << loaded.messages)
+            .GetString();
+    }
+
+    // The accessor at an index; null, and a failed check that names the
+    // index, when the document has none there.
+    const GltfAccessor* accessorAt(int32_t accessor) const {
+        if (accessor >= 0 && static_cast<size_t>(accessor) < document.accessors.size())
+            return &document.accessors[static_cast<size_t>(accessor)];
+        ADD_FAILURE() << "accessor " << accessor << " is not one of the document's " << document.accessors.size();
+        return nullptr;
+    }
+
+    // The element count of an accessor; -1 when there is no such accessor.
+    int64_t count(int32_t accessor) const {
+        const GltfAccessor* a = accessorAt(accessor);
+        return a ? a->count : -1;
+    }
+
+    // The floats of an accessor; none, and a failed check that says why,
+    // when it or its bytes are not in the document.
     std::vector<float> floats(int32_t accessor) const {
-        const GltfAccessor& a = document.accessors[static_cast<size_t>(accessor)];
-        const GltfBufferView& view = document.bufferViews[static_cast<size_t>(a.bufferView)];
+        const GltfAccessor* a = accessorAt(accessor);
+        if (!a) return {};
+        if (a->bufferView < 0 || static_cast<size_t>(a->bufferView) >= document.bufferViews.size()) {
+            ADD_FAILURE() << "accessor " << accessor << " names buffer view " << a->bufferView
+                          << ", not one of the document's " << document.bufferViews.size();
+            return {};
+        }
+        const GltfBufferView& view = document.bufferViews[static_cast<size_t>(a->bufferView)];
         const std::vector<uint8_t> bin = document.joinedBin();
+        const int64_t binBytes = static_cast<int64_t>(bin.size());
+        if (view.offset < 0 || view.length < 0 || view.offset > binBytes || view.length > binBytes - view.offset) {
+            ADD_FAILURE() << "buffer view " << a->bufferView << " of accessor " << accessor << " has offset "
+                          << view.offset << " and length " << view.length << " in a buffer of " << binBytes << " bytes";
+            return {};
+        }
         std::vector<float> out(static_cast<size_t>(view.length / 4));
         for (size_t i = 0; i < out.size(); ++i) out[i] = loadF32LE(&bin[static_cast<size_t>(view.offset) + 4 * i]);
         return out;
@@ -49,6 +98,7 @@
                                                pt(prim(0, {0, 3, 9})),         // one point kept
                                                pt(prim(1, {0, 1, 3, 2, 4})),   // segments 01 and 24 kept
                                                dof(broken, {0, 0, 0}, vertices, {cp(prim(2, {0, 1, 2}))})}));
+    SCOPED_TRACE(e->summary());
     ASSERT_TRUE(e->ok);
     EXPECT_EQ(e->report.triangles, 2);
     EXPECT_EQ(e->report.facesNotFinite, 2);
@@ -61,9 +111,15 @@
     const GltfNode& dofNode = e->document.nodes[1];
     EXPECT_EQ(dofNode.name, "DOF 0");
     EXPECT_EQ(dofNode.rotation.w, 1.0);
-    for (const GltfMesh& mesh : e->document.meshes)
-        for (const GltfPrimitive& p : mesh.primitives)
-            for (float v : e->floats(p.position)) EXPECT_TRUE(std::isfinite(v));
+    for (const GltfMesh& mesh : e->document.meshes) {
+        for (const GltfPrimitive& p : mesh.primitives) {
+            const std::vector<float> positions = e->floats(p.position);
+            for (size_t i = 0; i < positions.size(); ++i)
+                EXPECT_TRUE(std::isfinite(positions[i]))
+                    << "mode " << p.mode << ", accessor " << p.position << ", vertex " << i / 3 << ", component "
+                    << i % 3 << ": " << positions[i];
+        }
+    }
 }
 
 TEST(GltfExport, NormalsAreUnitInGltfAxesAndSplitVerticesAZeroNormalTakesTheFaces) {
@@ -75,6 +131,7 @@
     top.children[0].prim.normal = 0;
     top.children[1].prim.normal = 1;
     const auto e = exportModel(top);
+    SCOPED_TRACE(e->summary());
     ASSERT_TRUE(e->ok);
     ASSERT_EQ(e->document.meshes.size(), 1u);
     const GltfPrimitive& p = e->document.meshes[0].primitives[0];
@@ -84,8 +141,12 @@
     // LOD (0, 0, -3) is glTF (0, 3, 0), normalised. The second face
     // (0, 2, 1) over glTF (0,0,0), (0,-2,0), (2,0,0) faces +z.
     for (int v = 0; v < 3; ++v) {
-        EXPECT_EQ(normals[3 * v + 1], 1.0f);
-        EXPECT_EQ(normals[9 + 3 * v + 2], 1.0f);
+        const float* first = &normals[3 * v];
+        const float* second = &normals[9 + 3 * v];
+        EXPECT_EQ(first[1], 1.0f) << "first face, vertex " << v << ": (" << first[0] << ", " << first[1] << ", "
+                                  << first[2] << ")";
+        EXPECT_EQ(second[2], 1.0f) << "second face, vertex " << v << ": (" << second[0] << ", " << second[1] << ", "
+                                   << second[2] << ")";
     }
 }
 
@@ -97,6 +158,7 @@
         GltfExportOptions options;
         options.flipV = flip;
         const auto e = exportModel(top, options);
+        SCOPED_TRACE(std::string(flip ? "flipV on\n" : "flipV off\n") + e->summary());
         ASSERT_TRUE(e->ok);
         const GltfPrimitive& p = e->document.meshes[0].primitives[0];
         const std::vector<float> uv = e->floats(p.texcoord);
@@ -143,12 +205,13 @@
         }
     }
     const auto e = exportModel(root(grid, quads));
+    SCOPED_TRACE(e->summary());
     ASSERT_TRUE(e->ok);
     ASSERT_EQ(e->document.meshes.size(), 1u);
     const std::vector<GltfPrimitive>& primitives = e->document.meshes[0].primitives;
     ASSERT_EQ(primitives.size(), 10u);
-    EXPECT_EQ(e->document.accessors[static_cast<size_t>(primitives[9].position)].count, 121);
-    EXPECT_EQ(e->document.accessors[static_cast<size_t>(primitives[9].indices)].count, 600);
+    EXPECT_EQ(e->count(primitives[9].position), 121);
+    EXPECT_EQ(e->count(primitives[9].indices), 600);
 }
 
 TEST(GltfExport, AContainerWithATexturePerQuadSharesEachQuadsVerticesInEveryGroup) {
@@ -162,13 +225,16 @@
         quads.push_back(cp(quad));
     }
     const auto e = exportModel(root({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, quads));
+    SCOPED_TRACE(e->summary());
     ASSERT_TRUE(e->ok);
     ASSERT_EQ(e->document.meshes.size(), 1u);
     const std::vector<GltfPrimitive>& primitives = e->document.meshes[0].primitives;
     ASSERT_EQ(primitives.size(), 20u);
-    for (const GltfPrimitive& p : primitives) {
-        EXPECT_EQ(e->document.accessors[static_cast<size_t>(p.position)].count, 4);
-        EXPECT_EQ(e->document.accessors[static_cast<size_t>(p.indices)].count, 6);
+    for (size_t i = 0; i < primitives.size(); ++i) {
+        SCOPED_TRACE("primitive " + std::to_string(i));
+        const GltfPrimitive& p = primitives[i];
+        EXPECT_EQ(e->count(p.position), 4);
+        EXPECT_EQ(e->count(p.indices), 6);
         EXPECT_EQ(e->floats(p.position), e->floats(primitives[0].position));
     }
 }
